The history fuzz check promises that the text is never cut further than needed, but it accepts two wrong cuts. One drops the first line although everything still fits. The other cuts into the middle of a line although the earlier text still has a line feed to cut at. Both should abort the run. Cutting is also hard to reach, because an input must carry about a thousand bytes before the history is full. Please let a short input fill the history to its end or a few bytes short of it. Some control bytes that now mean "Clear" may be given up for that.

checkAppend works out cut, the number of bytes missing from the front of before + received, and needed, the number that had to go to stay within kHistoryMaxLength. It returns as soon as the two are equal. Otherwise it only asks that cut lies just after the first line feed found from needed - 1 on, or from 0 when needed is 0. That leaves two holes, and both contradict the rule in the comment at the top.

The first hole is the case where nothing has to go. Take before as "a\nb\n" and received as "c", and suppose the history comes out as "b\nc". Then needed is 0 and cut is 2, whole[1] is a line feed, and the search from 0 finds it at 1, which is cut - 1. The present lines accept a lost line in a text of five bytes. With the new lines, whole.size() is at most kHistoryMaxLength, so cut has to be 0 and the run aborts.

The second hole is the early return. Suppose before has 1023 bytes with its only line feed at index 99, and one more byte arrives. needed is 1, and a history that merely loses its oldest byte has cut equal to 1, so the present check returns satisfied. The contract of appendToHistory is to drop whole lines first, and the oldest bytes only when no line feed is left to drop, so the right cut is 100. The new check finds the line feed at 99, sees that this is neither needed - 1 nor at or past before.size(), and aborts.

I compare with before.size() rather than demanding a line start whenever whole has a line feed after the cut. A line feed that arrives with the read itself is not in the text yet when room is made for that read, so a cut at exactly needed is legitimate there. The present check accepts both that cut and one just after the new line feed, and I keep accepting both, since the contract does not clearly rule either out. If there is no line feed at all, find returns npos, which is also at or past before.size(), so the plain cut of the oldest bytes still passes.

Sharper checks help little if the fuzzer seldom gets to a cut. After a clear the text has 16 bytes, so more than 1007 non-zero bytes have to follow, in reads of at most 255, before anything is dropped. I therefore give control values 8 to 15 a new meaning: a read of one repeated byte, taken from the next input byte, that leaves control - 8 bytes free. If fewer bytes are free already, the read is empty. A zero filler appends nothing, and a line feed filler makes a run of empty lines, which is a useful input too. I build the fill as a std::string because its data pointer is valid even when it is empty.

For example, the input bytes 00 08 61 11 62 now clear the history, fill it with 1007 times 'a' up to 1023 bytes, and then receive 'b'. needed is 1, the notice's line feed is at index 15, and the history has to be the 1007 'a' bytes and 'b', 1008 bytes in all. Under the present lines 08 is a second clear and 61 starts a read of the two bytes left, so the text ends at 18 bytes. I could have raised the limit on ordinary reads instead, but the input would still have to carry all those bytes.

The cost is that saved inputs containing 8 to 15 as control bytes now run differently. They remain valid, because the properties hold for any input, and values 0 to 7 still clear. Both kinds of read share one helper that takes the text before, appends and checks, so neither can skip the comparison. Good seeds would pin the five bytes above, a fill that stops a few bytes short followed by a read that just fits, and a full text without a line feed before the cut. I also include <algorithm>, since the loop uses std::min.

@@ -1,7 +1,10 @@
-// Any bytes, received in reads of 0 to 255 bytes with "Clear" presses among them: the
+// Any bytes, received in reads of 0 to 255 bytes, with "Clear" presses among them and
+// reads of one repeated byte that fill the history to its end or a few bytes short: the
 // history stays a zero-terminated text of at most 1023 bytes that is the newest part
-// of what was received, zero bytes left out, cut at a line start or, when no line
-// feed is left, at the oldest byte, and never further than needed.
+// of what was received, zero bytes left out, whole while it fits, else cut at a line
+// start or, when the text before the read has no line feed left, at the oldest byte,
+// and never further than needed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,27 @@
     require(history.size() <= whole.size());
     const size_t cut = whole.size() - history.size();
     require(whole.compare(cut, std::string::npos, history) == 0);
-    const size_t needed = whole.size() > kHistoryMaxLength ? whole.size() - kHistoryMaxLength : 0;
-    if (cut == needed) return;
+    if (whole.size() <= kHistoryMaxLength) {
+        // Everything fits: nothing may go.
+        require(cut == 0);
+        return;
+    }
+    const size_t needed = whole.size() - kHistoryMaxLength;
+    const size_t lineFeed = whole.find('\n', needed - 1);
+    if (cut == needed) {
+        // Inside a line only when the text before the read had no line feed left to drop.
+        require(lineFeed == needed - 1 || lineFeed >= before.size());
+        return;
+    }
     // Past what was needed only to reach the next line start.
-    require(cut > needed && whole[cut - 1] == '\n');
-    require(whole.find('\n', needed == 0 ? 0 : needed - 1) == cut - 1);
+    require(lineFeed != std::string::npos && cut == lineFeed + 1);
+}
+
+// One read into the history, checked against the text before it.
+void appendChecked(MonitorState& state, const uint8_t* bytes, size_t count) {
+    const std::string before(state.historyText);
+    appendToHistory(state, reinterpret_cast<const char*>(bytes), count);
+    checkAppend(before, withoutZeros(bytes, count), state);
 }
 
 }  // namespace
@@ -48,15 +67,22 @@
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
-        if (control < 16) {
+        if (control < 8) {
             clearHistory(state);
             require(std::strcmp(state.historyText, "History cleared\n") == 0 && state.historyLength == 16);
             continue;
         }
+        if (control < 16) {
+            // The next byte, repeated until 0 to 7 bytes are free: a short input reaches the cut.
+            const size_t left = control - 8u;
+            const size_t room = kHistoryMaxLength - state.historyLength;
+            const char filler = at < size ? static_cast<char>(data[at++]) : '.';
+            const std::string fill(room > left ? room - left : 0, filler);
+            appendChecked(state, reinterpret_cast<const uint8_t*>(fill.data()), fill.size());
+            continue;
+        }
         const size_t count = std::min<size_t>((control - 16u) * 255u / 239u, size - at);
-        const std::string before(state.historyText);
-        appendToHistory(state, reinterpret_cast<const char*>(data + at), count);
-        checkAppend(before, withoutZeros(data + at, count), state);
+        appendChecked(state, data + at, count);
         at += count;
     }
     return 0;
